The palette tests never check the reduction right at its colour limit. Cover pictures with exactly as many colours as allowed, which must come back unchanged, and pictures with one colour more, where just two colours may merge. An off-by-one at that limit would otherwise go unnoticed.

ReduceToPalette promises that a small enough number of colours is kept exactly and that anything above it goes through the median cut. The place where one behaviour gives way to the other is the limit itself, and that is where a wrong comparison would hide. ManyColoursComeDownToTheLimitWithLittleError starts from a picture of over 6 000 colours, so it is far above the limit and would not notice if a picture of exactly 256 colours lost one of them.

To make the result predictable I need pictures whose outcome does not depend on how ties are broken. The median cut gathers pixels in cells of 8 x 8 x 8 values and cannot separate colours inside one cell. I therefore build the pixels from multiples of 8, with one pixel per colour, so that each colour has a cell of its own. Pixel 255 is (248, 56, 128) and pixel 256 is (0, 64, 128). Any box with two such colours can still be cut, so the cut only stops when it reaches the limit. Comparing with PlainMedianCut is the other option, but a direct expectation says more clearly what one extra colour may cost.

With a limit of 2, the pixels (0, 0, 128) and (8, 0, 128) must come back as they are. Adding (16, 0, 128) forces one merge: the red values become either 4, 4, 16 or 0, 12, 12, depending on which equally good cut is taken. In both cases exactly two pixels change. The same count holds for 257 colours with a limit of 256, because 256 non-empty boxes leave only one box with two colours, and the mean of two different colours here equals neither of them.

I run the limits 2, 16 and 256, which covers both ends of the permitted range and a value between them. For the extra colour the test should pin the palette size as well as the number of changed pixels, since a palette that is one entry short would also be a fault. The size of the shown pixels has to be asserted before they are compared, so that a wrong index count fails cleanly instead of reading past the end.

@@ -27,6 +27,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) squared += (a[i] - b[i]) * (a[i] - b[i]);
   const double mse = squared / static_cast<double>(a.size());
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// `count` pixels (up to 1024), each in a colour of its own, no two in one 8 x 8 x 8 cell.
+std::vector<std::uint8_t> DistinctColours(int count) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < count; ++i) {
+    rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i % 32 * 8),
+                           static_cast<std::uint8_t>(i / 32 * 8), std::uint8_t{128}});
+  }
+  return rgb;
 }
 
 // The median cut done the plain way, for comparison: each box a list of its pixels, its
@@ -140,6 +150,23 @@
   const std::uint8_t grey[3] = {128, 128, 128};
   EXPECT_EQ(ReduceToPalette(grey, 1, 1).palette.size(), 1u);
   EXPECT_TRUE(ReduceToPalette(grey, 0, 1).indices.empty());
+}
+
+TEST(PaletteTest, OneColourPastTheLimitMergesJustTwo) {
+  for (const int limit : {2, 16, 256}) {
+    const std::vector<std::uint8_t> fits = DistinctColours(limit);
+    EXPECT_EQ(Shown(ReduceToPalette(fits.data(), limit, 1, limit)), fits) << "limit " << limit;
+    const std::vector<std::uint8_t> over = DistinctColours(limit + 1);
+    const IndexedPicture picture = ReduceToPalette(over.data(), limit + 1, 1, limit);
+    EXPECT_EQ(picture.palette.size(), static_cast<std::size_t>(limit));
+    const std::vector<std::uint8_t> shown = Shown(picture);
+    ASSERT_EQ(shown.size(), over.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < over.size(); i += 3) {
+      changed += std::equal(&over[i], &over[i] + 3, &shown[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 2) << "limit " << limit;
+  }
 }
 
 TEST(PaletteTest, ManyColoursComeDownToTheLimitWithLittleError) {
